The toolbar menu tests mostly check one direction of change. The pin button's tooltip is not checked after the pin state is switched without a press, the mobile actions button is never pressed to hide the bar, and the control menu is opened once, so a changed shortcut is never seen. Please cover the way back too, along with every change between two voice-call statuses, a call that ends while its menu is open, and a record button that follows the recording and its permission while on show. Otherwise a button left in an old state could go unnoticed. Existing checks must stay.

These tests are about small buttons that follow the session's state, and a follower can fail in two ways: it can miss a change when it enters a state, or it can miss one when it leaves. The present lines mostly prove the first. The pin test ends with `state->switchPin()` and the remark that this puts the state back as it was stored, but nothing reads the button afterwards.

Take a pin state that starts as false. The press makes it true, and the icon is then compared with `assets/pinned.svg`. Under the present lines `switchPin()` makes the state false again and the test ends, so a button still saying "Unpin Toolbar" passes. Under the new lines the tooltip has to become "Pin Toolbar" and the icon `assets/unpinned.svg`. This change also comes from outside the button, so a button that refreshes itself only in its own press handler would fail here.

The mobile actions test has the same shape. It presses once, sees `mobileActionsVisible()` become true and the colour turn blue, and stops. A handler that always sets the overlay visible, instead of toggling it, would satisfy that. A second press has to make the value false and bring back `ToolbarTheme::inactiveColor`.

After that second press I show the overlay through the dialog manager and wait for blue again. This checks a change that the button did not start. It also leaves the overlay stored as shown: `setMobileActionsOverlayVisible` stores by default, and the second press probably stores the hidden value, which I do not want to leave behind for a later session.

For the voice call I want pairs of statuses and not single ones. There are four values of `VoiceCallStatus`, so there are twelve changes from one to a different one. I generate the rows from a small table of name, status and expected content, because twelve rows written by hand would repeat the same facts and could disagree with each other.

Take the row "waiting to not started". The slot first has to show the cancel button, which the test calls "waiting", and then nothing. If the slot ignored the second change, `menusCallShown` would still answer "waiting" and the comparison with the empty string would fail. The row "waiting to connected" matters as well, since there one widget has to be replaced by another of a different type.

`menusCallShown` turns the slot's content into one word. It gives "other" for a widget that is neither the menu button nor a button with the tooltip "Waiting", and no row expects that word, so an unexpected widget cannot be mistaken for an empty slot. I compare the first status at once, because the slot is meant to react within `set()`, and I use the retrying comparison for the second, since taking a widget away may need a turn of the event loop.

A call can also end while its menu is open, for instance when the other side hangs up. The new test opens the menu through `openCallMenu`, sets the status to `notStarted`, and expects the slot to be empty and the menu to be off the screen. I hold the menu in a `QPointer`, because the menu is probably destroyed together with its button, and a plain pointer would dangle. The condition accepts a destroyed menu as well as a hidden one, since either is right for the user.

That test sets two sound inputs first, because `openCallMenu` waits for exactly two rows. It stores no chosen device, so it has no setting to restore at the end.

The record button depends on two things that change independently. The new test keeps one `RecordMenu` alive: the tooltip goes from "Start session recording" to "Stop session recording" and back as the recording starts and stops. Then the permission is withdrawn, which has to remove the button, and granted again, which has to bring it back. The `permit` lambda writes the permission and then calls `notifyListeners`, because writing into the map alone tells nobody.

I considered sending a permission event through the model instead. That would also test how the event is parsed, which is a different subject, and a failure would not say which part broke. The toolbar's menus are meant to rebuild when the session state they show changes, so the model's signal is the right boundary for this test.

The record button's table test already turns a missing button into an empty string inline. The new tests need the same conversion, so I move it into `menusTooltip` and let the table test call it. The comparison itself stays the same: it still covers both whether the button is there and what its tooltip says.

The control menu makes its records each time it opens, but the test opens it once. With `insert_lock` bound to delete with alt and primary, the hint reads "Ctrl+Alt+Del". In the new lines I hide the menu, bind the same action to F5 and open it again, and the hint must read "F5" while "Refresh" still has none. A menu that kept its first rows passes today and would fail then.

Two details matter in that second opening. Rows of the first opening may remain until control returns to the event loop, so I look the row up again on each try instead of keeping the old `lock` pointer. The lookup by label is now needed at both openings, so it becomes `menusRow`, which replaces the nested loop. A row that is missing altogether gives "no row", so its absence cannot pass for a row without a hint.

@@ -57,6 +57,30 @@
     for (QWidget* row : chooser->findChildren<QWidget*>(QStringLiteral("toolbarMenuEntry")))
       for (QLabel* label : row->findChildren<QLabel*>()) rows.insert(label->text(), row);
   return rows;
+}
+
+// The tooltip of the slot's icon button. A missing button gives an empty string, so one comparison
+// covers both whether the button is there and which text it has.
+QString menusTooltip(RebuildingSlot& slot) {
+  IconMenuButton* button = menusIcon(slot);
+  return button ? IconMenuButton::TestAccess::params(*button).tooltip : QString();
+}
+
+// The menu's row with this label, or null. Rows are found by their label and not by index, so
+// adding or moving entries does not disturb a test.
+QWidget* menusRow(QMenu* menu, const QString& text) {
+  for (QWidget* row : menusRows(menu))
+    for (QLabel* label : row->findChildren<QLabel*>())
+      if (label->text() == text) return row;
+  return nullptr;
+}
+
+// What the voice-call slot shows: "" for nothing, "waiting" for the cancel button, "menu" for the
+// call's menu. Any other widget gives "other", which no test expects.
+QString menusCallShown(RebuildingSlot& slot) {
+  if (!RebuildingSlot::TestAccess::current(slot)) return QString();
+  if (qobject_cast<IconSubmenuButton*>(RebuildingSlot::TestAccess::current(slot))) return QStringLiteral("menu");
+  return menusTooltip(slot) == QLatin1String("Waiting") ? QStringLiteral("waiting") : QStringLiteral("other");
 }
 
 } // namespace
@@ -126,7 +150,12 @@
                  !before ? QStringLiteral("Unpin Toolbar") : QStringLiteral("Pin Toolbar"));
     QCOMPARE(IconMenuButton::TestAccess::params(*menusIcon(pin)).svg,
              !before ? QStringLiteral("assets/pinned.svg") : QStringLiteral("assets/unpinned.svg"));
-    state->switchPin(); // back as it was stored
+    // Back as it was stored, this time without a press: the button follows the state itself.
+    state->switchPin();
+    QTRY_COMPARE(menusTooltip(pin), before ? QStringLiteral("Unpin Toolbar") : QStringLiteral("Pin Toolbar"));
+    QCOMPARE(IconMenuButton::TestAccess::params(*menusIcon(pin)).svg,
+             before ? QStringLiteral("assets/pinned.svg") : QStringLiteral("assets/unpinned.svg"));
+    QCOMPARE(state->pin(), before);
   }
 
   void mobileActionsOnlyForAndroid() {
@@ -146,6 +175,14 @@
     QTRY_COMPARE(IconMenuButton::TestAccess::params(*menusIcon(menu)).color, QColor::fromRgba(ToolbarTheme::inactiveColor));
     menusIcon(menu)->press();
     QVERIFY(dm.mobileActionsVisible()());
+    QTRY_COMPARE(IconMenuButton::TestAccess::params(*menusIcon(menu)).color, QColor::fromRgba(ToolbarTheme::blue));
+    // A second press hides the overlay again.
+    menusIcon(menu)->press();
+    QVERIFY(!dm.mobileActionsVisible()());
+    QTRY_COMPARE(IconMenuButton::TestAccess::params(*menusIcon(menu)).color, QColor::fromRgba(ToolbarTheme::inactiveColor));
+    // Shown without a press, the overlay still colours the button. The value is stored, so that the
+    // press above leaves no hidden overlay behind.
+    dm.setMobileActionsOverlayVisible(true);
     QTRY_COMPARE(IconMenuButton::TestAccess::params(*menusIcon(menu)).color, QColor::fromRgba(ToolbarTheme::blue));
   }
 
@@ -181,6 +218,58 @@
     } else {
       QVERIFY(qobject_cast<IconSubmenuButton*>(RebuildingSlot::TestAccess::current(menu)));
     }
+  }
+
+  // Every change from one status to another, and so every way in which a shown button has to go.
+  void voiceCallFollowsEveryChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("shownBefore"); // as menusCallShown() answers
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shownAfter");
+    struct State {
+      const char* name;
+      VoiceCallStatus status;
+      const char* shown;
+    };
+    const State states[] = {{"not started", VoiceCallStatus::notStarted, ""},
+                            {"incoming", VoiceCallStatus::incoming, ""},
+                            {"waiting", VoiceCallStatus::waitingForResponse, "waiting"},
+                            {"connected", VoiceCallStatus::connected, "menu"}};
+    for (const State& from : states)
+      for (const State& to : states)
+        if (from.status != to.status)
+          QTest::addRow("%s to %s", from.name, to.name) << int(from.status) << from.shown << int(to.status) << to.shown;
+  }
+  void voiceCallFollowsEveryChange() {
+    QFETCH(int, from);
+    QFETCH(QString, shownBefore);
+    QFETCH(int, to);
+    QFETCH(QString, shownAfter);
+    auto ffi = f->connect(kMenusPeer);
+    QVERIFY(ffi);
+    VoiceCallMenu menu(f->app(), *ffi);
+    ffi->chatModel().voiceCallStatus.set(VoiceCallStatus(from));
+    QCOMPARE(menusCallShown(menu), shownBefore);
+    ffi->chatModel().voiceCallStatus.set(VoiceCallStatus(to));
+    QTRY_COMPARE(menusCallShown(menu), shownAfter);
+  }
+
+  // A call that ends while its menu is open takes the button and the open menu away.
+  void voiceCallEndClosesTheOpenMenu() {
+    QVERIFY(core.setFact("sound_inputs", R"(["Mic A", "Mic B"])"));
+    auto ffi = f->connect(kMenusPeer);
+    QVERIFY(ffi);
+    QWidget host;
+    QMap<QString, QWidget*> rows;
+    IconSubmenuButton* button = openCallMenu(*ffi, host, rows);
+    QVERIFY(button);
+    auto* slot = host.findChild<VoiceCallMenu*>();
+    QVERIFY(slot);
+    // Guarded, because the menu may be destroyed together with its button.
+    const QPointer<QMenu> menu = button->menu();
+    ffi->chatModel().voiceCallStatus.set(VoiceCallStatus::notStarted);
+    QTRY_COMPARE(menusCallShown(*slot), QString());
+    QTRY_VERIFY(!menu || !menu->isVisible());
   }
 
   // The call's menu offers the inputs with the current one selected; a choice is the session
@@ -294,10 +383,7 @@
     if (permission >= 0) ffi->ffiModel().permissions()[QStringLiteral("recording")] = permission == 1;
     ffi->recordingModel().recording = recording;
     RecordMenu menu(f->app(), *ffi);
-    IconMenuButton* button = menusIcon(menu);
-    // A missing button is turned into an empty string, so one comparison covers both whether the
-    // button is there and which text it has.
-    QCOMPARE(button ? IconMenuButton::TestAccess::params(*button).tooltip : QString(), tooltip);
+    QCOMPARE(menusTooltip(menu), tooltip);
     setLocal("hide-recording-button", QString());
   }
 
@@ -312,6 +398,30 @@
     QVERIFY(menusIcon(menu));
     ffi->recordingModel().updateStatus(false);
     QTRY_VERIFY(!RebuildingSlot::TestAccess::current(menu));
+  }
+
+  // One button on show follows the recording and the permission, each of them both ways.
+  void recordingButtonFollowsTheSession() {
+    const QString start = QStringLiteral("Start session recording");
+    const QString stop = QStringLiteral("Stop session recording");
+    auto ffi = f->makeSession();
+    // Writing into the map tells nobody, so the model's signal is sent after it.
+    const auto permit = [&ffi](bool granted) {
+      ffi->ffiModel().permissions()[QStringLiteral("recording")] = granted;
+      FfiModel::TestAccess::notifyListeners(ffi->ffiModel());
+    };
+    permit(true);
+    ffi->recordingModel().recording = false;
+    RecordMenu menu(f->app(), *ffi);
+    QCOMPARE(menusTooltip(menu), start);
+    ffi->recordingModel().updateStatus(true);
+    QTRY_COMPARE(menusTooltip(menu), stop);
+    ffi->recordingModel().updateStatus(false);
+    QTRY_COMPARE(menusTooltip(menu), start);
+    permit(false);
+    QTRY_COMPARE(menusTooltip(menu), QString());
+    permit(true);
+    QTRY_COMPARE(menusTooltip(menu), start);
   }
 
   // The control menu: a divider record is only a line; a bound key shows beside its label.
@@ -328,24 +438,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     ControlMenu::TestAccess::button(*control)->openMenu();
     QVERIFY(QTest::qWaitForWindowExposed(ControlMenu::TestAccess::button(*control)->menu()));
-    const QList<QWidget*> rows = menusRows(ControlMenu::TestAccess::button(*control)->menu());
-    QWidget* lock = nullptr;
-    QWidget* refresh = nullptr;
-    // Rows are found by their label and not by index, so adding or moving entries does not disturb
-    // the test.
-    for (QWidget* row : rows) {
-      for (QLabel* label : row->findChildren<QLabel*>()) {
-        if (label->text() == QLatin1String("Insert Lock")) lock = row;
-        if (label->text() == QLatin1String("Refresh")) refresh = row;
-      }
-    }
+    IconSubmenuButton* opener = ControlMenu::TestAccess::button(*control);
+    QWidget* lock = menusRow(opener->menu(), QStringLiteral("Insert Lock"));
+    QWidget* refresh = menusRow(opener->menu(), QStringLiteral("Refresh"));
     QVERIFY(lock && refresh);
     auto* hint = lock->findChild<QLabel*>(QStringLiteral("shortcutHint"));
     QVERIFY(hint);
     QCOMPARE(hint->text(), QStringLiteral("Ctrl+Alt+Del"));
     // "Refresh" has no binding in this configuration, so it must carry no hint label at all.
     QVERIFY(!refresh->findChild<QLabel*>(QStringLiteral("shortcutHint")));
-    ControlMenu::TestAccess::button(*control)->menu()->hide();
+    opener->menu()->hide();
+
+    // The records are made at each opening, so the next one shows the key bound by then. Rows of the
+    // first opening may stay until the event loop runs, so each try looks the row up again.
+    setLocal("keyboard-shortcuts",
+             QStringLiteral(R"({"enabled":true,"bindings":[{"action":"insert_lock","key":"f5","mods":[]}]})"));
+    opener->openMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(opener->menu()));
+    const auto hintOf = [opener](const QString& text) {
+      QWidget* row = menusRow(opener->menu(), text);
+      if (!row) return QStringLiteral("no row");
+      auto* shown = row->findChild<QLabel*>(QStringLiteral("shortcutHint"));
+      return shown ? shown->text() : QString();
+    };
+    QTRY_COMPARE(hintOf(QStringLiteral("Insert Lock")), QStringLiteral("F5"));
+    QTRY_COMPARE(hintOf(QStringLiteral("Refresh")), QString());
+    opener->menu()->hide();
     setLocal("keyboard-shortcuts", QString());
 
     // The record also has a text and a handler, which shows that the divider flag takes precedence
